The engine, nitro, brake and skid loops join up cleanly only at lengths that happen to suit their fixed modulation rates. Render one at another length, say 1.25 seconds, and a wobble or rumble can stop mid-cycle and jump where the loop starts again, while the engine can break its cylinder order there. I want to choose a loop's length freely and still have its modulations, tones and firing order run on across the seam. Rates may shift slightly to fit, but at lengths where everything already fits, the sound must stay as it is.

Each of these renderers receives a length in `seconds`, but the rates inside are literals: 6 Hz for the nitro flutter, 8 Hz for the brake judder, 7.5 Hz for one part of the skid wobble. A sine at a fixed rate returns to its starting point at the end of the loop only when rate times length is a whole number. Nothing in the code ensures that, so the clean seam depends on whoever picks the length doing the arithmetic by hand.

The length is a plain field of `ClipRecipe`, and `render` takes it as an argument, so changing it looks harmless. The lengths in use today are probably round ones that suit these rates. At two seconds, for example, 7.5 Hz gives 15 cycles and 17 Hz gives 34. The weakness appears as soon as someone shortens a loop to save memory or lengthens it to hide repetition.

Take 1.25 seconds. The nitro hiss sweep runs at 1 Hz, so it completes one and a quarter cycles. Its cutoff starts at 2500 Hz and ends near 3536 Hz, then drops back at the seam. The exhaust rumble at 55 Hz completes 68.75 cycles, so it finishes close to -0.1 and restarts from 0. Both are steps in something that should be continuous.

The exhaust has a second problem, because its pulses cycle through `kCylinderLevels` with `p % 4`. At 1.25 seconds, `std::lround` turns 137.5 firings into 138, which is not a multiple of four. The last pulse therefore uses the second cylinder's level, 0.82, and the first cylinder follows it immediately. The firing order stumbles once per loop, and in a sound that plays continuously this can become an audible tick in the rhythm.

The remedy is to treat each written rate as a target and use the nearest rate that completes whole cycles in the loop. `WholeCycles` counts those cycles and `WholeCyclesHz` turns the count back into a frequency. `Modulation` wraps a sine tuned this way, with an optional starting phase for the skid wobble. The length comes from `Waveform::seconds()`, which is computed from the frame count, because the period that matters is the one the samples actually have and not the requested one.

Two alternatives are less attractive. Rounding the length to suit the rates would give the caller a clip of a different duration from the one requested, and a length that suits the skid's several rates may be far from it. Crossfading the end into the start would hide a step, but it would blur the engine pulses and still leave the cylinders in the wrong order. Adjusting the rates keeps the length exact, and the cost is a small shift in speed.

The tones need the same care as the modulations. The nitro whine, the brake squeal and the skid screech are oscillators whose frequency drifts around a centre. Over whole cycles a sine drift averages to zero, so the total phase is just the centre frequency times the length. Tuning both the drift and the centre therefore closes the tone at the seam. The skid overtone runs at twice the screech frequency, so it closes whenever the screech does.

For the exhaust I count full engine cycles rather than single firings. At 1.25 seconds, 27.5 cycles per second gives 34.375, which rounds to 34 cycles and 136 pulses, or 108.8 firings a second instead of 110. The rumble then has to follow the pulses and not its own target. At 1.5 seconds, rounding 55 Hz separately would give 83 rumble cycles against 164 pulses, so it would slip against the firing. Taking `0.5 / period` gives exactly one rumble cycle for every two firings.

Very short loops need a lower limit. At 0.4 seconds the 1 Hz nitro sweep rounds to zero cycles and would disappear. For the skid it would be worse, because two of its wobbles start at phases 1.0 and 2.0. A sine with zero cycles would hold a constant offset there and push the screech off its whole-cycle frequency. `WholeCycles` therefore never returns less than one, and the sweep at 0.4 seconds runs at 2.5 Hz. That is noticeably faster than intended, but it is still continuous.

Lengths that already fit must produce the same sound. At two seconds the nitro flutter gives 12 cycles, and 12 divided by 2 is exactly 6 Hz. The exhaust gives 55 engine cycles, hence the same 220 pulses and a 55 Hz rumble. `Modulation` multiplies in the same order as the present expressions, with two pi times the rate first and the time second, and adding a zero phase changes nothing. The random draws in the firing loop also keep their order.

At other lengths a listener may notice slight changes of rate. At 1.25 seconds the flutter moves from 6 to 6.4 Hz, the slowest skid wobble from 3 to 3.2 Hz, and the exhaust pitch drops by about one percent. The brake rates do not move at all there, since 8 and 4 Hz already give 10 and 5 cycles. I think that is the right trade, because a small steady change is much harder to hear than a fault repeating at every pass. The noise layers need no tuning, since they have no rate of their own.

A test should copy the loop recipes, set odd lengths such as 1.25 and 0.4 seconds, and call `render` directly. The result should have the requested number of frames, and the jump from the last sample to the first should be no larger than the jumps found elsewhere in the clip. Because the noise can mask a small step, it is also worth correlating the exhaust with itself shifted by one engine cycle across the seam. A separate check should compare renders at the existing lengths with the samples produced today, to confirm that they stay unchanged.

@@ -20,6 +20,29 @@
 float Seconds(size_t frame) {
     return static_cast<float>(frame) / kSampleRate;
 }
+
+// How many whole cycles of about `hz` fit the loop; at least one, so that a slow
+// modulation speeds up in a short loop instead of standing still.
+int WholeCycles(double hz, const Waveform& loop) {
+    return std::max(1, static_cast<int>(std::lround(hz * loop.seconds())));
+}
+
+// The frequency nearest `hz` that ends a cycle exactly where the loop ends.
+float WholeCyclesHz(double hz, const Waveform& loop) {
+    return static_cast<float>(WholeCycles(hz, loop) / loop.seconds());
+}
+
+// A sine for modulating a loop, -1..1, tuned to complete whole cycles over it.
+class Modulation {
+  public:
+    Modulation(double hz, const Waveform& loop, float phase = 0.0f)
+        : radiansPerSecond_(kTwoPi * WholeCyclesHz(hz, loop)), phase_(phase) {}
+    float At(float t) const { return std::sin(radiansPerSecond_ * t + phase_); }
+
+  private:
+    float radiansPerSecond_;
+    float phase_;
+};
 
 std::vector<float> NoiseLoop(size_t frames, uint32_t seed) {
     Noise noise(seed);
@@ -60,9 +83,10 @@
     return wave;
 }
 
-// --- Exhaust: a four-cylinder engine's firing pulses, 110 a second at pitch 1 ---
-constexpr double kFiringHz = 110.0;
-constexpr float kCylinderLevels[4] = {1.0f, 0.82f, 0.93f, 0.77f};
+// --- Exhaust: a four-cylinder engine's firing pulses, about 110 a second at pitch 1 ---
+constexpr double kFiringHz = 110.0;  // the nearest rate that fits the loop is used
+constexpr int kCylinders = 4;
+constexpr float kCylinderLevels[kCylinders] = {1.0f, 0.82f, 0.93f, 0.77f};
 
 struct Resonance {
     float hz, decaySeconds, level;
@@ -93,20 +117,22 @@
 Waveform Exhaust(double seconds) {
     Waveform wave = Waveform::Silence(seconds);
     Noise noise(0xe0915e);
-    const int pulses = static_cast<int>(std::lround(seconds * kFiringHz));
-    const double period = seconds / pulses;
+    // Every cylinder fires equally often, so the firing order runs on across the seam.
+    const int pulses = kCylinders * WholeCycles(kFiringHz / kCylinders, wave);
+    const double period = wave.seconds() / pulses;
     for (int p = 0; p < pulses; ++p) {
         // Cylinders differ a little and no firing is exactly on time: that unevenness is
         // what makes a pulse train sound like an engine rather than a buzzer.
         const double at = (p + 0.015 * noise.Next()) * period;
-        const float level = kCylinderLevels[p % 4] * (1.0f + 0.08f * noise.Next());
+        const float level = kCylinderLevels[p % kCylinders] * (1.0f + 0.08f * noise.Next());
         AddInto(wave.samples, FiringPulse(noise), std::lround(at * kSampleRate), level, true);
     }
     // A rumble at the crankshaft's half-order; then the pipe is driven hard, which
     // rounds the firing peaks and keeps the sound dense between them.
     const float drive = 2.5f / Peak(wave.samples);
+    const float rumbleHz = static_cast<float>(0.5 / period);  // one cycle to two firings
     for (size_t i = 0; i < wave.samples.size(); ++i) {
-        wave.samples[i] += 0.1f * std::sin(kTwoPi * static_cast<float>(kFiringHz / 2) * Seconds(i));
+        wave.samples[i] += 0.1f * std::sin(kTwoPi * rumbleHz * Seconds(i));
         wave.samples[i] = std::tanh(drive * wave.samples[i]);
     }
     wave.samples = Filtered(wave.samples, FilterType::HighPass, 25.0f, 0.707f);
@@ -120,15 +146,19 @@
     const size_t n = wave.samples.size();
     const std::vector<float> roar =
         Filtered(NoiseLoop(n, 0x4e05), FilterType::LowPass, 500.0f, 0.707f);
+    const Modulation sweep(1.0, wave);
     const std::vector<float> hiss = Filtered(
         NoiseLoop(n, 0x4e06), FilterType::BandPass, 0.7f,
-        [](size_t i) { return 2500.0f * std::exp2(0.5f * std::sin(kTwoPi * 1.0f * Seconds(i))); });
+        [&sweep](size_t i) { return 2500.0f * std::exp2(0.5f * sweep.At(Seconds(i))); });
+    const Modulation flutterSine(6.0, wave);
+    const Modulation whineDrift(3.0, wave);
+    const float whineHz = WholeCyclesHz(1320.0, wave);
     Oscillator whine(Wave::Sine);
     Noise unused;
     for (size_t i = 0; i < n; ++i) {
         const float t = Seconds(i);
-        const float flutter = 1.0f + 0.15f * std::sin(kTwoPi * 6.0f * t);
-        const float hz = 1320.0f + 12.0f * std::sin(kTwoPi * 3.0f * t);
+        const float flutter = 1.0f + 0.15f * flutterSine.At(t);
+        const float hz = whineHz + 12.0f * whineDrift.At(t);
         wave.samples[i] = flutter * (0.6f * roar[i] + 0.5f * hiss[i]) +
                           0.05f * whine.Next(hz, kSampleRate, unused);
     }
@@ -143,12 +173,15 @@
         Filtered(NoiseLoop(n, 0xb4a1), FilterType::BandPass, 1800.0f, 0.8f);
     const std::vector<float> scrub =
         Filtered(NoiseLoop(n, 0xb4a2), FilterType::LowPass, 300.0f, 0.707f);
+    const Modulation judderSine(8.0, wave);
+    const Modulation squealDrift(4.0, wave);
+    const float squealHz = WholeCyclesHz(2200.0, wave);
     Oscillator squeal(Wave::Sine);
     Noise unused;
     for (size_t i = 0; i < n; ++i) {
         const float t = Seconds(i);
-        const float judder = 1.0f + 0.2f * std::sin(kTwoPi * 8.0f * t);
-        const float hz = 2200.0f + 15.0f * std::sin(kTwoPi * 4.0f * t);
+        const float judder = 1.0f + 0.2f * judderSine.At(t);
+        const float hz = squealHz + 15.0f * squealDrift.At(t);
         wave.samples[i] = 0.5f * hiss[i] + 0.4f * judder * scrub[i] +
                           0.08f * squeal.Next(hz, kSampleRate, unused);
     }
@@ -161,17 +194,21 @@
     const size_t n = wave.samples.size();
     const std::vector<float> grit =
         Filtered(NoiseLoop(n, 0x5c1d), FilterType::BandPass, 2500.0f, 1.0f);
+    const Modulation slowWobble(3.0, wave);
+    const Modulation midWobble(7.5, wave, 1.0f);
+    const Modulation fastWobble(13.0, wave, 2.0f);
+    const Modulation slowChatter(17.0, wave);
+    const Modulation fastChatter(23.0, wave);
+    const float screechHz = WholeCyclesHz(960.0, wave);
     Oscillator screech(Wave::Triangle);
     Oscillator overtone(Wave::Sine);
     Noise unused;
     for (size_t i = 0; i < n; ++i) {
         const float t = Seconds(i);
-        const float wobble = 0.025f * std::sin(kTwoPi * 3.0f * t) +
-                             0.015f * std::sin(kTwoPi * 7.5f * t + 1.0f) +
-                             0.01f * std::sin(kTwoPi * 13.0f * t + 2.0f);
-        const float hz = 960.0f * (1.0f + wobble);
-        const float chatter =
-            1.0f + 0.25f * std::sin(kTwoPi * 17.0f * t) + 0.1f * std::sin(kTwoPi * 23.0f * t);
+        const float wobble =
+            0.025f * slowWobble.At(t) + 0.015f * midWobble.At(t) + 0.01f * fastWobble.At(t);
+        const float hz = screechHz * (1.0f + wobble);
+        const float chatter = 1.0f + 0.25f * slowChatter.At(t) + 0.1f * fastChatter.At(t);
         wave.samples[i] = chatter * (0.5f * screech.Next(hz, kSampleRate, unused) +
                                      0.15f * overtone.Next(2.0f * hz, kSampleRate, unused)) +
                           0.35f * grit[i];
